An export filter cannot fully describe a check box from what the export data object offers. It can read the line's colour and width but not its pen style, so a box drawn without a line looks the same as one with a line. It can read the fill background but not the foreground colour or pattern, and neither the off value nor the group is available.

Please offer these through automation as CheckBoxOffValue (decimal text, like the numeric on value), CheckBoxGroupName, CheckBoxLineStyle, CheckBoxForegroundColor and CheckBoxForegroundPattern. Assigning to them should succeed and change nothing. Existing properties must keep their names, identifiers and answers.

The export data object carries a complete copy of the check box block in m_checkBox, but the map publishes a selection of its words. For the outline it offers line.colour and line.width, and for the fill it offers fill.background. The same block also holds line.dashStyle, fill.foreground, fill.pattern, offValue and groupName, and a filter that works through automation has no name by which to ask for them.

The missing pen style does the most harm. In the line block a dash style of 5 means that no line is drawn, while the width and colour words still hold ordinary numbers. Take a check box with width 13, colour 0 and dash style 5. Today CheckBoxLineWidth answers 13 and CheckBoxLineColor answers 0, which is exactly what a solid black outline would answer, so a filter has every reason to draw a line that the form does not show. With CheckBoxLineStyle available it reads 5 as well and can leave the outline out.

The fill has a similar gap. The background alone does not say whether a pattern lies over it or in which colour. The rectangle properties already publish a foreground colour and a pattern beside their background, so I use the same endings for the check box: CheckBoxForegroundColor and CheckBoxForegroundPattern. The foreground word is unsigned in the block, so it is cast to int32_t just as CheckBoxLineColor does with its colour. The pattern is already a signed 32-bit word and needs no cast.

CheckBoxOnValue is a string property, and while no text has been put it writes the block's number in decimal. The off value has no text counterpart in the object, only the number. I still answer it as a string, because a filter that writes both values of a field then handles one type. With an offValue of 0 the property reads "0", and with -1 it reads "-1". Answering VT_I4 would be slightly simpler here, but it would push a conversion into each filter that treats the two values as a pair.

The group name needs more care than the numbers. It is a fixed array of 32 characters in a block that is copied in whole. It is supposed to be closed by a zero, but constructing a string from the bare pointer would run past the array if all 32 bytes were in use. A small helper searches for the zero only within the array and builds the string from that range. A stored "Payment" followed by zeros reads "Payment", an array that starts with a zero reads as an empty string, and a completely filled array gives all 32 bytes.

All five members go through the existing ReadOnly helper. Its put is an empty function, so an assignment succeeds and leaves the stored word alone, which is how the neighbouring CheckBoxLineWidth and CheckBoxBackgroundColor already behave. Making the three numeric ones writable through Word would be just as short, but it would let a caller change the pen style while the line's width and colour stay fixed. These words belong to one block, and it makes more sense that they arrive together.

Each member also needs a dispatch identifier. The interface's own list ends at 59, and I don't want to take 60 quietly in an implementation file, since the next member of that list would naturally claim it. I therefore declare a separate run from 101 to 105 in the anonymous namespace, named in the same DISPID_EOD_ manner. Filters can find the members by name through GetIDsOfNames, so they do not depend on a published constant. If the interface header later takes these names over, the duplicates here become ambiguous at compile time, which is a clear reminder to drop them.

I considered publishing the whole block through a single member instead, perhaps as an address or a byte string. That would tie every filter to the stored layout and would fit badly with a map in which each property answers one value. Changing CheckBoxLineWidth to answer 0 when the dash style is 5 is another possibility, but it changes an existing answer and confuses a hairline with no line at all. Separate properties avoid both problems.

Nothing about the existing registrations has to change. The new ones stand next to their relatives: the off value and the group after the on value, the line style after the line width, and the two fill words after the background. The comment at the top of the file describes the identifiers as 1-58 followed by the add-in kind's name, so it has to mention the extra run as well. The helper and the string conversion need algorithm, iterator and string from the standard library, and I include them directly.

A data object whose check box block was never filled holds zeros there. For such an object the new members read "0", an empty group name, line style 0, foreground 0 and pattern 0. This is no new ambiguity, since the existing check box numbers also come straight from that block. A filter probably decides from the object's kind whether the check box properties matter at all.

A test should copy in a block with distinct values, for example offValue 7, group "Payment", dash style 5, foreground 0x112233 and pattern 3. It should look each member up by name and expect "7", "Payment", 5, 0x112233 and 3. It should then assign to each, see success, and read the same values again. A second block with 32 non-zero bytes in groupName should give a string of exactly 32 bytes, which pins down the bounded search.

The same test can read the line colour, line width and background from that block to confirm that they still answer their own words. One more check is useful: put a text through CheckBoxOnValue and confirm that CheckBoxOffValue still reads "7". That put writes only m_onValueText, while the off value comes from the block.

@@ -1,10 +1,14 @@
 // The dispatch members of the export data object: identifiers 1-58 in their contract order,
-// then the add-in kind's name.
+// then the add-in kind's name. A few more check box members, numbered from 101 on, are declared
+// in this file; in the map they stand beside the check box members they complete.
 
 #include "objects/ExportObjData.h"
 
 #include "common/RoundingAndAngles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -13,6 +17,16 @@
 using DataMap = plat::DispatchMap<Co>;
 using Args = std::vector<plat::Variant>;
 using plat::Variant;
+
+// The check box words that the interface's own list leaves out. Filters look them up by name.
+// The run starts well above that list, so the list can grow without meeting these numbers.
+enum CheckBoxExtraDispId : DISPID {
+    DISPID_EOD_CHECKBOXOFFVALUE = 101,          // (get) string: the numeric off-value in decimal
+    DISPID_EOD_CHECKBOXGROUPNAME = 102,         // (get) string, empty for a box without a group
+    DISPID_EOD_CHECKBOXLINESTYLE = 103,         // (get) pen style, 5 none
+    DISPID_EOD_CHECKBOXFOREGROUNDCOLOR = 104,   // (get)
+    DISPID_EOD_CHECKBOXFOREGROUNDPATTERN = 105, // (get) 16 none
+};
 
 // A long property over one stored word; field(Co&) answers a reference to it. A put
 // keeps as many low bits as the word holds.
@@ -39,6 +53,16 @@
 // The width in units of the width index in the high half of a shadow word.
 LONG ShadowWidth(int16_t widthIndex) { return LineWidthFromIndex(static_cast<uint16_t>(widthIndex)); }
 
+// The group name of a check box block, without its closing zero.
+std::string GroupName(const CheckBoxBlock& box)
+{
+    // The block is copied in as it was stored, so the closing zero is looked for inside the array
+    // only. An array without one gives all of its bytes.
+    const char* const first = std::begin(box.groupName);
+    const char* const last = std::find(first, std::end(box.groupName), '\0');
+    return std::string(first, last);
+}
+
 // Takes the first index without checking that there is one. That relies on each indexed property
 // below declaring exactly one VT_I4 index.
 LONG Index(const Args& index) { return index[0].AsI4(); }
@@ -155,6 +179,14 @@
             DISPID_EOD_CHECKBOXONVALUE, "CheckBoxOnValue", VT_BSTR,
             [](Co& c) { return Variant::Str(c.CheckBoxOnValue()); },
             [](Co& c, const Variant& v) { c.m_onValueText = v.AsStr(); });
+        // A string like the on value, so that a filter handles the pair as one type. There is no
+        // text to take its place: an offValue of 0 always reads "0".
+        ReadOnly(m, DISPID_EOD_CHECKBOXOFFVALUE, "CheckBoxOffValue", VT_BSTR,
+                 [](Co& c) { return Variant::Str(std::to_string(c.m_checkBox.offValue)); });
+        // Lets a filter tell which boxes belong together. An empty string means that the box
+        // stands alone.
+        ReadOnly(m, DISPID_EOD_CHECKBOXGROUPNAME, "CheckBoxGroupName", VT_BSTR,
+                 [](Co& c) { return Variant::Str(GroupName(c.m_checkBox)); });
         ReadOnly(m, DISPID_EOD_OBJECTTITLE, "ObjectTitle", VT_BSTR, [](Co& c) { return Variant::Str(c.m_title); });
         // Height and width are fields of the data object and not words of the image block, so
         // copying a block in does not set them; SetImageSize or a put does.
@@ -208,8 +240,19 @@
                  [](Co& c) { return Variant::I4(static_cast<int32_t>(c.m_checkBox.line.colour)); });
         ReadOnly(m, DISPID_EOD_CHECKBOXLINEWIDTH, "CheckBoxLineWidth", VT_I4,
                  [](Co& c) { return Variant::I4(c.m_checkBox.line.width); });
+        // Width and colour keep their numbers when no line is drawn, so a filter has to look here
+        // first: a style of 5 means that the box has no outline, whatever the other two answer.
+        ReadOnly(m, DISPID_EOD_CHECKBOXLINESTYLE, "CheckBoxLineStyle", VT_I4,
+                 [](Co& c) { return Variant::I4(c.m_checkBox.line.dashStyle); });
         ReadOnly(m, DISPID_EOD_CHECKBOXBACKGROUNDCOLOR, "CheckBoxBackgroundColor", VT_I4,
                  [](Co& c) { return Variant::I4(c.m_checkBox.fill.background); });
+        // With the background these two complete the fill, under the same endings as the
+        // rectangle's RectForegroundColor and RectForegroundPattern. They come from the check box
+        // block's own fill and not from the rectangle's.
+        ReadOnly(m, DISPID_EOD_CHECKBOXFOREGROUNDCOLOR, "CheckBoxForegroundColor", VT_I4,
+                 [](Co& c) { return Variant::I4(static_cast<int32_t>(c.m_checkBox.fill.foreground)); });
+        ReadOnly(m, DISPID_EOD_CHECKBOXFOREGROUNDPATTERN, "CheckBoxForegroundPattern", VT_I4,
+                 [](Co& c) { return Variant::I4(c.m_checkBox.fill.pattern); });
         m.Property(
             DISPID_EOD_IMAGEFILENAME, "ImageFileName", VT_BSTR, [](Co& c) { return Variant::Str(c.m_imageFileName); },
             [](Co& c, const Variant& v) { c.m_imageFileName = v.AsStr(); });
